The instruction page tests check texts, colours and a window around the quarter board, but stray pixels elsewhere go unnoticed. A pointer line that runs into a ring name has the name's own colour 8, and remains of the board beside a text on page 2 are not looked for. Below the header, both pages should be checked pixel for pixel: exactly the expected glyphs, on page 1 also the labelled quarter board, and nothing else lit. A wrong pixel should be reported with its position. The existing checks must stay, and the program itself must not change.

The tests look at the instruction pages through two kinds of check. `expecttexts` reads characters back from the text grid and collects the colours that are lit in each text's own cells. The label test compares pixels, but only where x runs from 368 to 511 and y from 240 to 431. Page 2 adds a list of rows in which no pixel may be lit. Each check is sound by itself, yet together they leave parts of both pages that no check reads.

The ring names show the first gap. They start at column 65, so their first pixel column is x = 512, which is exactly where the window of the label test stops. The names have colour 8, and the quarter board is drawn in colour 8 as well. A set of lit colours therefore cannot tell a glyph from a line that crosses it, because both contribute the same 8.

Take the pointer line to the first ring name, which `quarterboard` draws to x = 507 at y = 264. Suppose that the page drew it to x = 520 instead. Text row 17 covers y = 256 to 271, so the line would cut into the "T" of "Tuplarinki (x2)". The characters in the grid would still match, the colour set would still be {8}, and the window would end before the overlap. Of the present checks only the label test would fail, and only for the line's pixels before x = 512; no check would notice the overlap itself.

The second gap is on page 2. The list of blank rows goes from 16 straight to 19, so rows 17 and 18 are left out, presumably because they hold text. Those two rows cover y = 256 to 287, which is where the upper part of the quarter board stands on page 1. If a pixel at (507, 264) survived the change of page, it would lie far to the right of a short text, the grid would still hold a blank there, and nothing would fail.

Both gaps have the same cause: the tests ask whether expected things are present, but hardly ever whether the rest of the screen is dark. Adding a few rows or widening the window would only move the unread areas. I prefer to build the whole expected page as a picture and compare everything below the header with it. Any stray pixel there then fails, wherever it lies.

The pieces for such a picture exist already. `quarterboard` returns 640x480 palette indices for the drawing without labels. The label test works out from `font8x16` which pixels the six labels light. The texts stand in the tests as `Placed` entries with row, column and colour. What is missing is a way to turn those entries into pixels, and a way to share the label code between two tests.

I name the pixel vector `Picture` and take the font lookup out into `glyphlit`, which both texts and labels use. `lightpixel` sets one pixel of the picture and expects that it was 0 before. The label test has that expectation today for digits that land on a wire or an arc, and I want to keep it. Applied to texts as well, it also reports a pair of expected texts that overlap each other, or a text that overlaps the board.

For the texts I add `expectpagetexts`, which first calls `expecttexts` with the same arguments and then adds the glyphs to the picture. The character and colour checks therefore stay as they are, and each text is still written only once. The alternative is to give every group of texts a name and pass it to two functions. That would work too, but it allows a group to be checked and then forgotten in the picture.

The label code moves to `addlabels` and becomes a little simpler. At present it walks 17 columns of the captured rectangle and skips the first, which lies left of the scratch cell. Walking the 16 glyph columns directly and placing them at `l.x + 1 + cx` gives the same pixels. For the label "20" at x = 462, the old loop first reaches a glyph column at `dx` = 1, which is x = 463. The new loop starts at `cx` = 0, which is also x = 463. The present code flips the pixel with `p ^= 8`, and on a dark pixel that equals setting it to 8.

`expectbelowheader` starts at y = 64, the top of text row 5. I leave rows 1 to 4 out on purpose. They belong to the header, which `expectheader` checks, and I do not want to claim more about its interior than the tests establish. From y = 64 to 479 it compares 266,240 pixels. That is about ten times the 27,648 of the label window, which should still be cheap for an in-memory screen.

With the picture in place, the pointer line from my example fails. At a pixel of the "T" cell that the glyph leaves dark but the line crosses, the picture holds 0 while the screen gives 8. On page 2 the picture starts as all zeros and receives only the page's texts, so a remaining pixel at (507, 264) is compared with 0 and fails too. In both cases the message names x and y.

The order of the steps on page 1 matters. `quarterboard` runs a procedure of its own, and each run resets the devices. The picture must therefore be complete with board and labels before the instructions run, so that the screen being read is still the page. The glyphs of the texts can be added afterwards, because that needs only the font and touches no device state.

The comparison uses `ASSERT_EQ`, so it stops at the first wrong pixel. A page that is shifted by one row would otherwise print many thousands of failures and bury the useful one. The assertion ends only the helper, and the helper is the last call in both tests, so nothing is skipped after it. The text checks before it have already reported which rows are wrong.

I keep the narrower checks even where the picture covers them. The label test still names the label that collides with the board, and the blank row list on page 2 still names the row. What the stricter comparison assumes is that the listed texts and the board are all that the pages show below the header. The page 1 test's name promises every text, and page 2 is described as showing nothing of page 1, so this should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The two instruction pages: every text in its place and colour, the quarter
-// board with its labels put through the scratch cell, and the key notes.
+// board with its labels put through the scratch cell, nothing else lit below
+// the header, and the key notes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,7 +28,8 @@
 };
 
 // Each text stands at its place in its colour, followed by blank cells to
-// the end of the row or to `free_to`.
+// the end of the row or to `free_to`. This reads the characters and the
+// colours in the texts' own cells; stray pixels are for expectbelowheader.
 void expecttexts(const std::vector<Placed>& texts, int free_to = 80) {
     for (const Placed& t : texts) {
         const auto length = static_cast<int>(t.text.size());
@@ -44,6 +46,51 @@
     }
 }
 
+// A mode 12 screen as palette indices, 640 to a pixel row, from the top.
+using Picture = std::vector<int>;
+
+std::size_t pixelindex(int x, int y) { return static_cast<std::size_t>(y * 640 + x); }
+
+// Whether the 8x16 font lights a pixel of the character's cell, counted from
+// the cell's top left corner.
+bool glyphlit(char character, int x, int y) {
+    const auto code = static_cast<std::uint8_t>(character);
+    return (device::font8x16()[static_cast<std::size_t>(code * 16 + y)] & (0x80 >> x)) != 0;
+}
+
+// Lights one pixel of a glyph in the picture, where it must find a dark one.
+void lightpixel(Picture& picture, int x, int y, int colour, const std::string& what) {
+    int& pixel = picture[pixelindex(x, y)];
+    EXPECT_EQ(pixel, 0) << what << " lands on something drawn at " << x << "," << y;
+    pixel = colour;
+}
+
+// Checks the texts as expecttexts does, and adds their glyphs to the picture
+// of the page.
+void expectpagetexts(Picture& page, const std::vector<Placed>& texts, int free_to = 80) {
+    expecttexts(texts, free_to);
+    for (const Placed& t : texts) {
+        const std::string what = "text " + cp437::to_utf8(t.text);
+        const int width = static_cast<int>(t.text.size()) * 8;
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (!glyphlit(t.text[static_cast<std::size_t>(x / 8)], x % 8, y)) continue;
+                lightpixel(page, (t.column - 1) * 8 + x, (t.row - 1) * 16 + y, t.colour, what);
+            }
+        }
+    }
+}
+
+// From text row 5 down the screen is the picture, pixel for pixel; the rows
+// above belong to the header. Stops at the first pixel that differs.
+void expectbelowheader(const Picture& page) {
+    for (int y = 4 * 16; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            ASSERT_EQ(device::pixel(x, y), page[pixelindex(x, y)]) << "pixel " << x << "," << y;
+        }
+    }
+}
+
 const std::vector<Placed> header = {
     {2, 35, 14, "ZELKO v.2.1"_cp437},
     {3, 37, 7, "OHJEET:"_cp437},
@@ -68,8 +115,8 @@
 
 // The quarter board and the ring names' pointer lines as the page draws
 // them, without the labels.
-std::vector<int> quarterboard() {
-    std::vector<int> pixels;
+Picture quarterboard() {
+    Picture pixels;
     run_procedure("", [&] {
         setmode(12);
         clearscreen();
@@ -91,8 +138,35 @@
     return pixels;
 }
 
+// The six labels of the quarter board, each with the place where its captured
+// rectangle is put.
+struct Label {
+    const char* text;
+    int x, y;
+};
+const Label labels[] = {{"20", 462, 251}, {"5 ", 441, 255}, {"12", 409, 266},
+                        {"9 ", 393, 288}, {"14", 374, 313}, {"11", 369, 336}};
+
+// Adds the labels' digits in colour 8 to the picture of the quarter board.
+void addlabels(Picture& picture) {
+    for (const Label& l : labels) {
+        const std::string what = std::string("label ") + l.text;
+        // The captured rectangle (7,433)-(23,444) starts one pixel left of the
+        // scratch cell and at its glyphs' second row.
+        for (int dy = 0; dy <= 11; ++dy) {
+            for (int cx = 0; cx < 16; ++cx) {
+                if (!glyphlit(l.text[cx / 8], cx % 8, 1 + dy)) continue;
+                lightpixel(picture, l.x + 1 + cx, l.y + dy, 8, what);
+            }
+        }
+    }
+}
+
 TEST(Instructions, PageOneShowsEveryTextInItsPlaceAndColour) {
-    // Given the instructions waiting on page 1
+    // Given a picture of the labelled quarter board, and then the instructions
+    // waiting on page 1
+    Picture page = quarterboard();
+    addlabels(page);
     auto run = instructionsafter("");
     ASSERT_EQ(run.status, exit_code(ExitStatus::script_ended));
     ASSERT_EQ(device::mode(), 12);
@@ -101,7 +175,7 @@
     // Then the header, the texts of the page (rows 10 and 14 fill all 80
     // columns without shifting the rows below), the ring names and the prompt
     expectheader();
-    expecttexts({
+    expectpagetexts(page, {
         {5, 1, 15, "Valikot:"_cp437},
         {6, 1, 7, "Valikoissa liikutaan nuolinäppäimillä ja valinta suoritetaan ENTER-näppäimellä."_cp437},
         {7, 1, 7, "Kaikki valikot toimivat samalla tavalla."_cp437},
@@ -113,7 +187,8 @@
         {14, 1, 7, "alla) tai keskustaan. Peli täytyy myös lopettaa samoin. Jos pisteet menevät alle"_cp437},
         {15, 1, 7, "nollan, palautuvat ne viimeistä sarjaa edeltäneeseen tilanteeseen. Tähtäys"_cp437},
     });
-    expecttexts(
+    expectpagetexts(
+        page,
         {
             {16, 1, 7, "tapahtuu nuolinäppäimillä. Älä pidä näppäimiä"_cp437},
             {17, 1, 7, "pohjassa, vaan painele lyhyitä painalluksia."_cp437},
@@ -127,13 +202,16 @@
             {25, 1, 7, "TOP-5 -listalle."_cp437},
         },
         45);
-    expecttexts({
+    expectpagetexts(page, {
         {17, 65, 8, "Tuplarinki (x2)"_cp437},
         {19, 65, 8, "Triplarinki (x3)"_cp437},
         {21, 65, 8, "25-rinki"_cp437},
         {22, 65, 8, "Keskus (50)"_cp437},
         {28, 28, 15, "Paina jotain näppäintä..."_cp437},
     });
+
+    // And below the header nothing is lit but these texts and the labelled board
+    expectbelowheader(page);
 }
 
 TEST(Instructions, LabelsArePutOnTheQuarterBoardAndLeaveNoTrace) {
@@ -145,28 +223,8 @@
     // Then around the drawing each pixel is the board's, or the label digit's
     // colour 8 where a glyph of the six labels lights it, and no digit lands on
     // a wire or an arc; the scratch cell (row 28, columns 2-3) is blank
-    struct Label {
-        const char* text;
-        int x, y;
-    };
-    const Label labels[] = {{"20", 462, 251}, {"5 ", 441, 255}, {"12", 409, 266},
-                            {"9 ", 393, 288}, {"14", 374, 313}, {"11", 369, 336}};
-    std::vector<int> expected(board);
-    for (const Label& l : labels) {
-        // The captured rectangle (7,433)-(23,444) starts one pixel left of the
-        // scratch cell and at its glyphs' second row.
-        for (int dy = 0; dy <= 11; ++dy) {
-            for (int dx = 0; dx <= 16; ++dx) {
-                const int cx = 7 + dx - 8;
-                if (cx < 0 || cx >= 16) continue;
-                const auto ch = static_cast<std::uint8_t>(l.text[cx / 8]);
-                if ((device::font8x16()[ch * 16 + 1 + dy] & (0x80 >> (cx % 8))) == 0) continue;
-                auto& p = expected[static_cast<std::size_t>((l.y + dy) * 640 + l.x + dx)];
-                EXPECT_EQ(p, 0) << "label " << l.text << " lands on the board at " << l.x + dx << "," << l.y + dy;
-                p ^= 8;
-            }
-        }
-    }
+    Picture expected(board);
+    addlabels(expected);
     for (int y = 240; y < 432; ++y) {
         for (int x = 368; x < 512; ++x) {
             ASSERT_EQ(device::pixel(x, y), expected[static_cast<std::size_t>(y * 640 + x)]) << "pixel " << x << "," << y;
@@ -181,8 +239,9 @@
     ASSERT_EQ(run.status, exit_code(ExitStatus::script_ended));
 
     // Then page 2 shows the header and its texts, and nothing of page 1
+    Picture page(640 * 480, 0);
     expectheader();
-    expecttexts({
+    expectpagetexts(page, {
         {5, 1, 15, "Asetukset:"_cp437},
         {6, 1, 7, "Täältä voit muuttaa pelin asetuksia. Valittavia asetuksia ovat: äänet, piste-"_cp437},
         {7, 1, 7, "määrä (301 tai 501), TOP-5 joka pelin lopussa sekä pyyhi tikkojen jäljet sarjan"_cp437},
@@ -199,6 +258,9 @@
     for (int row : {9, 12, 16, 19, 20, 21, 22, 23, 24, 25, 26, 27, 29, 30}) {
         EXPECT_EQ(litcolours(row, 1, 80), std::set<int>{}) << "row " << row;
     }
+
+    // And no pixel is left of the board beside the texts either
+    expectbelowheader(page);
 }
 
 struct NoteCase {
